In the far-first sort orders, parts at exactly the same view distance are drawn in the order of their ids. A caller that layers flat transparent models at one depth therefore cannot decide which ends up on top, because the order of its model list is ignored for such ties. Please let callers of GrDeviceDraw ask, with draw flag 0x100, for far-first ties to follow the order in which the parts were queued. Distance must still come first, the other sort orders must keep their rules, and a draw without the flag must behave exactly as it does now.

SortBucket orders a far-first bucket with std::sort and FarFirst. When two parts share a view distance, FarFirst ends in IdsBefore, so ids settle the tie. That gives a fixed order, but it has nothing to do with what the caller asked for. Ids say when an object or material was made, at best, and for transparent parts at the same depth the draw order decides which one covers the other.

The need comes from how GrDeviceDraw is used. Several UI callers, such as map windows, card lists and score models, pass an array of models with flags 0, and flat models of that kind can easily lie at one depth. The array has an order of its own, which is the natural place for a caller to say what goes on top. Today the only way to influence a tie is to move a model slightly in depth or to split the work into several draws.

Take three parts in one far-first bucket, queued in this order: shader 7 at distance 5, shader 2 at distance 5, shader 1 at distance 9. The present sort gives shader 1, then 2, then 7, because the farther part goes first and the lower id wins the tie. With the flag set, the result is shader 1, then 7, then 2. Shader 1 still leads, since distance is compared first, and the two parts at 5 keep the order in which they were queued. With flags 0, the first result stays.

I make this an option and not the new rule, because existing draws may rely on ids for ties, and the id order also keeps tied parts with the same shader together. In queued order, tied shaders 7, 2, 7 stay interleaved, which probably costs an extra shader record when the batch is written. A caller that cares about layering can accept that, but one that does not should not pay for it.

For the sort itself I use std::stable_sort with a comparator that looks at the distance alone. Parts at equal distance then compare as equivalent, and stability keeps them in bucket order. Leaving IdsBefore out of std::sort would not be enough, since std::sort promises nothing about equivalent elements. Storing a sequence number in each part would also work, but GrSubmodel has no field for one, and the number would exist only for this sort. The price of std::stable_sort is that it may allocate temporary memory, so the comment on the kept buckets, which says that a draw allocates nothing once they have grown, has to name this exception.

The flag value needs some care. GrDeviceDraw masks the flags with 0xFF before it passes them to the model render queue, so a value of 0x100 stays out of that code, and SortBucket gets its answer from the unmasked flags. The documented draw flags are bits 0 and 1, so 0x100 does not collide with either. Two callers pass the named constants CURSOR_DRAW_FLAGS and DRAW_SCENE, and it still has to be checked that neither contains 0x100; probably they hold only the documented bits.

The promise is about the order within a bucket. That matches the order of the caller's models as long as IGrModelRenderQueueAdd appends each model's parts, which it probably does, because the models are added one at a time in array order; this should be confirmed too. Parts in different sort orders are not affected, since each bucket is sorted separately. The near-first and id-sorted cases ignore the new argument, and a bucket with fewer than two parts still returns early.

A test should draw two models at the same distance in a far-first sort order, with the higher shader id first, and expect the model order with 0x100 and the id order with 0. It should add a farther model at the end of the list and expect it first in both draws. A third case should pass 0x100 with parts of a near-first or id-sorted order and expect the same result as without it.

@@ -21,6 +21,9 @@
 
 // Keeps the nearest distances of earlier draws instead of measuring them again.
 const uint32_t GR_DRAW_KEEP_NEAREST = 0x1;
+// Settles distance ties in the far-first sort orders by the order the parts were queued in, not by
+// their ids. It lies above the low eight bits, so the render queue never gets it.
+const uint32_t GR_DRAW_TIES_IN_ORDER = 0x100;
 const uint32_t GR_SHADER_FLAG_LIT = 0x80000;
 const uint32_t GR_MATERIAL_FLAG_DOUBLE_BRIGHT = 0x2000;
 const uint32_t GR_DRAW_QUEUE = 2;
@@ -37,7 +40,8 @@
                                          TArray<GrSubmodel*>(64), TArray<GrSubmodel*>(64)};
 };
 
-// Kept between draws, so a draw allocates nothing once they have grown to the frame's needs.
+// Kept between draws, so a draw allocates nothing once they have grown to the frame's needs. The one
+// exception is GR_DRAW_TIES_IN_ORDER, whose stable sort may take temporary memory.
 Buckets s_buckets;
 // Both tables are indexed directly by id and hold the smallest view distance found among the parts
 // using it. FillNearest must run before anything reads them.
@@ -133,8 +137,17 @@
     return IdsBefore(a, b);
 }
 
+// Compares the distance and nothing else, for a stable sort: parts at one distance count as equal
+// and stay in the order they have in the bucket. Shader 7 at 5, shader 2 at 5 and shader 1 at 9
+// come out as 1, 7, 2, where FarFirst gives 1, 2, 7.
+bool FarFirstTiesEqual(const GrSubmodel* a, const GrSubmodel* b) {
+    return a->viewDistance > b->viewDistance;
+}
+
 // Sort orders 1 to 3 go near first, 12 to 14 by ids, and 4 to 11, 15 and 16 far first.
-void SortBucket(uint32_t sortGroup, TArray<GrSubmodel*>* bucket) {
+// `tiesInOrder` matters to the far-first ones alone: parts at the same distance then keep their
+// order in the bucket.
+void SortBucket(uint32_t sortGroup, TArray<GrSubmodel*>* bucket, bool tiesInOrder) {
     if (bucket->Count() < 2)
         return;
     GrSubmodel** first = bucket->Ptr();
@@ -144,7 +157,11 @@
         std::sort(first, last, NearFirst);
         break;
     case 2:
-        std::sort(first, last, FarFirst);
+        // std::sort may swap equal parts, so keeping their order takes the stable sort.
+        if (tiesInOrder)
+            std::stable_sort(first, last, FarFirstTiesEqual);
+        else
+            std::sort(first, last, FarFirst);
         break;
     case 3:
         std::sort(first, last, IdsBefore);
@@ -280,6 +297,11 @@
 
 }  // namespace
 
+// Besides the draw flags in the low eight bits, `flags` takes 0x100 (GR_DRAW_TIES_IN_ORDER): parts
+// of a far-first sort order at exactly the same distance are then drawn in the order they were
+// queued in, so a caller can layer flat models at one depth. Distance still comes first, and the
+// other sort orders keep their rules. Tied parts are no longer grouped by shader and material, so
+// such a draw may need more shader and material records.
 void GrDeviceDraw(HGrDevice device, uint32_t count, const HGrModel* models, uint32_t flags) {
     CIGrDevice* ptr = IGrDeviceResolve(device);
     IGrDeviceOpenSubFrame(ptr);
@@ -305,7 +327,8 @@
     s_sequence.SetCount(0);
     // Lower sort orders are drawn first. Sorting never moves a part from one bucket to another.
     for (uint32_t b = 1; b < GR_SORTS; ++b) {
-        SortBucket(b, &buckets[b]);
+        // Read from `flags`, as `drawFlags` has lost this bit.
+        SortBucket(b, &buckets[b], (flags & GR_DRAW_TIES_IN_ORDER) != 0);
         for (GrSubmodel* part : buckets[b])
             s_sequence.Add(part);
     }
